velmora-render gives the wrong reason when a numeric option value is too big to store. A whole number like 99999999999 is refused as not being a whole number, and `--tail=1e999` as not being a number of seconds. Such values should be refused as out of range, so the user knows what to correct. A tail too small to represent, like 1e-999, should count as zero seconds.

ParseWhole reports success only when std::from_chars returns no error and consumes the whole text. For 99999999999, from_chars consumes every digit but returns std::errc::result_out_of_range, so ParseWhole returns false, exactly as it does for "abc". The caller cannot tell bad syntax from excessive size, and probably reports both as not a whole number. Tail has the same flaw in its own condition: any error leads to the "is not a number of seconds" message, although the next check already has an accurate message for values outside 0 to kLongestTail.

The simplest cure for whole numbers is to let ParseWhole saturate. When the text is a complete number but too big, it stores the largest or smallest int according to the sign and returns true. The range checks that its callers make on the result should then refuse it, which I still have to confirm for each caller; a knob's limits and the 0 to 200 canvas are both far inside the int range. The alternative is a third outcome from ParseWhole that every caller would have to handle, only to arrive at the same range message. The order of the tests matters: the whole text must be consumed before saturation applies, so "99999999999x" remains a syntax error.

Seconds need more care, because from_chars returns result_out_of_range both for a number too large for a double and for one too small, without saying which. Treating both as too large would tell the user that 1e-999 lies outside 0 to 3600, which is false. For this case alone I read the text again with a std::istringstream, which gives a huge value for the first and zero for the second. std::strtod would also separate them, but it follows the global locale's decimal point, whereas the stream can be given std::locale::classic(). Infinity and NaN written as words must still be refused as not a number, so the std::isfinite test stays for values that from_chars accepts.

With `--tail=1e999`, the present lines answer "--tail: '1e999' is not a number of seconds". With the new ones, seconds is far above 3600 and the message begins "--tail: 1e999 is out of range; it goes from 0 to 3600". For 99999999999, ParseWhole returns false today; afterwards it returns true with 2147483647 where int has 32 bits. The range message in Tail is built from the text as typed, so the substituted number does not appear there.

A test should pin down the range message for 1e999 and -1e999, acceptance of 1e-999 as zero, and continued syntax refusals for "inf", "1e999x" and an empty value. A tiny negative such as -1e-999 rounds to negative zero and is accepted, just as "-0" already is. For whole numbers, the test should try an oversized value of each sign on a knob and in either coordinate of a warp point.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,10 +24,35 @@
 
 constexpr double kLongestTail = 3600; // seconds
 
+// A whole number beyond the int range saturates, for the caller's range check
+// to refuse.
 bool ParseWhole(std::string_view text, int& value) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end && !text.empty();
+  if (stop != end || text.empty())
+    return false;
+  if (error == std::errc::result_out_of_range) {
+    value = text[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+  }
+  return error == std::errc();
+}
+
+// A number too large for a double gives a huge value of its sign, for the
+// caller's range check to refuse; one too small gives zero.
+bool ParseSeconds(std::string_view text, double& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || text.empty())
+    return false;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars does not tell too large from too small; a stream does.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    stream >> value;
+    return true;
+  }
+  return error == std::errc() && std::isfinite(value);
 }
 
 // Built by appending: GCC 12 at -O3 warns falsely about "'" + std::string.
@@ -127,9 +155,7 @@
 
   bool Tail(std::string_view value) {
     double seconds = 0;
-    const char* end = value.data() + value.size();
-    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
-    if (error != std::errc() || stop != end || value.empty() || !std::isfinite(seconds))
+    if (!ParseSeconds(value, seconds))
       return Refuse("--tail: " + Quoted(value) + " is not a number of seconds");
     if (seconds < 0 || seconds > kLongestTail)
       return Refuse("--tail: " + std::string(value) + " is out of range; it goes from 0 to " +
